The scenario claims that every later start sees the setting changed before the end, but it only inspects settings.json and never checks the task after the second process has ended. Make a real later start confirm both, because that is what a user meets next.

The header comment says that the start made during the end reads the changed settings, "and so does every later start". The test backs the second half only by parsing settings.json and comparing `file["target_folder"]["v"]` with `chosen`. That shows what is on disk, not what the program reads back from it. These closing checks also say nothing about the task: the second process ends too, and its end could lose or duplicate the task's record without any of them noticing.

I add a third start after the file check, in the test's own process. `InProcessProgram` is built for repeated starts in one process, and `start()` returns true only when the window is ready and no restored task still waits for its drive. By this point both earlier instances have ended, so the same application GUID should be free. Another child process would need a third role and a second report for no extra coverage, since a start here already releases the settings of earlier programs and loads them again. I keep the JSON check, because it separates a value that was never written from one that was written but not read.

Suppose the second end writes `target_folder` correctly but drops the record of `clip.avi`. The present closing lines find `chosen` in the file and pass. With the later start, `tasks().size()` is 0 instead of 1 and `task_of(clip)` is null, so both expectations fail. If the record were restored twice, the size would be 2 and the count would catch it. In the healthy case the snapshot gives `chosen`, the size is 1 and the clip's task is found.

I do not assert the restored task's state, because this scenario is about what survives the ends. If the later start never becomes ready, the assertion prints `loading_text()`, and the destructor of `later` still ends the program. The cost is one more program start in the test's run time. The header comment gains an entry for the new start.

@@ -7,6 +7,8 @@
 //   its end, and so does every later start.
 // - It reads the task records only once the ending instance has put them
 //   down, and restores its task.
+// - A later start, made once both have ended, reads the setting and
+//   restores the task too, once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,4 +154,16 @@
     const auto file = nlohmann::json::parse(orvid::test::read_file(home.file("data/Yuq/orvid/1/settings.json")));
     ASSERT_TRUE(file.contains("target_folder")) << file.dump();
     EXPECT_EQ(file["target_folder"]["v"], chosen) << file.dump();
+
+    // Such a later start, in this process now that both instances have
+    // ended: it reads the setting back through the program and finds the
+    // task in the records the two ends left.
+    IeProgram later;
+    ASSERT_TRUE(later.start()) << "the later start did not get ready: " << later.loading_text();
+    settings::TOrvidSettings read;
+    ASSERT_TRUE(settings::get_settings_snapshot(read));
+    EXPECT_EQ(read.target_folder, chosen) << "the setting was lost to the later start";
+    EXPECT_EQ(later.repo->tasks().size(), 1u) << "the later start restores the one task, once";
+    EXPECT_TRUE(later.task_of(clip)) << "the task was lost to the later start";
+    later.stop();
 }
